The rules benchmark times the decision for a single file in a folder that holds just that one photo. The destination's listing is made before the timing starts, so the benchmark cannot show when listing a destination folder pays for itself against looking each file up on its own. A preview pays for that listing in each folder it lists.

Please add a benchmark that times the decisions for a whole folder, at several folder sizes, with and without the listing, and counts the cost of the listing. The existing single-file benchmark should keep its name, arguments and meaning.

The present setup writes exactly one photo, `IMG_0001.JPG`, under `src/photos`, copies it to `dst/photos` and gives the copy the same write time. `DecideOneFile` then runs with argument 0 or 1: the destination is looked up on its own, or in a `CDestinationIndex`. The index is filled by `index.List` before the `for (auto _ : state)` loop begins, so the time reported for argument 1 is that of a lookup in a finished listing of one entry.

That is a fair measure of one decision, but it leaves out the trade the index exists for. The index replaces one file-system question per file with one listing per folder. Whether that is a gain depends on how many files share the listing, and neither the file count nor the price of the listing enters the present figures. If `List` became much slower, `DecideOneFile/1` would not show it.

I want a second benchmark, `DecideFolder`, whose iteration is one folder's worth of decisions. With the listing on, each iteration constructs a fresh index, lists `C:\dst\photos\` and decides every source file against it. With the listing off, it passes a null index, so each decision goes to the file system for its destination. The source files are read once before the loop, because both variants need them equally and their cost would only blur the comparison.

The other way would be to give `DecideOneFile` a second argument for the folder size. That would change its reported names from `DecideOneFile/0` and `DecideOneFile/1` to longer ones, and it would still time a single lookup rather than a listing shared by many. Moving `List` into its loop would be worse, because the existing figure would silently come to mean something else. A separate benchmark leaves the old one comparable with earlier measurements. I add one comment beside its listing, so that a reader knows which benchmark counts that cost.

Both benchmarks need the same temporary tree, drive map and rules, so I split the setup out of `DecideOneFile`. `MakePhotoFolders` takes the number of photos and returns the root folder, and `MakePhotoFilter` builds the filter from the same name mode and entries as now. `CFilter` keeps its own copies of the settings and of the two roots, so building it from a local `CSettingsState` inside a function is safe. The order also stays right: the drive map is reloaded before any Windows-form path is used.

The failure path needs some care, because a helper cannot end its caller. When `mkdtemp` fails, the helper still calls `SkipWithError` with the same message and then returns an empty string, and each benchmark returns on an empty root before it touches a file. A real root always begins with `/tmp/`, so an empty string cannot be confused with one.

File names come from `std::to_string(10000 + i).substr(1)`. For `i` equal to 1 this gives `0001`, so a count of 1 produces the same `IMG_0001.JPG` that `DecideOneFile` looks for today; for 100 it gives `0100`. Names stay distinct up to 10000 photos; photo 10001 would repeat `0001`, and `copy_file` would then throw because the target exists. The largest size I register is 1000, well inside that limit. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the tree again, which is another reason not to go beyond 1000.

Take a folder of 100 photos. Today there is no way to ask about it: the setup makes one file, and argument 1 times one lookup with no listing. With the new benchmark, `DecideFolder/100/1` times one `List` plus 100 decisions per iteration, and `DecideFolder/100/0` times 100 decisions with no listing at all. `SetItemsProcessed` multiplies the iterations by the number of files found, so the rate is per file and can be compared between sizes. The sizes are 1, 10, 100 and 1000; size 1 matters because there the listing has only a single file to pay for it.

A benchmark has no assertions, so what remains is to check a run by eye. `DecideOneFile/0` and `DecideOneFile/1` should still appear under those names, and `DecideFolder` should appear eight times, once for each size and listing choice. Its item rate should not be zero, since a zero rate would mean that the `*.jpg` search found no source files. That search ignores case, so it matches the upper-case `.JPG` names. After a normal run the temporary folders should be gone, because the new benchmark removes its root at the end.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/DriveMap.h"
@@ -37,34 +39,51 @@
 }
 BENCHMARK(MatchWithTypos);
 
-// One file decision on a real file whose destination exists and is as new as the source.
-void DecideOneFile(benchmark::State& state) {
+// Makes C:\src\photos with `count` photos (10000 at most) and C:\dst\photos with copies as new
+// as they are. Returns the temporary folder behind C:, or an empty text when the benchmark is
+// skipped for want of one.
+std::string MakePhotoFolders(benchmark::State& state, int64_t count) {
   char folder[] = "/tmp/brevant-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return "";
   }
   const std::string root = folder;
   std::filesystem::create_directories(root + "/src/photos");
   std::filesystem::create_directories(root + "/dst/photos");
-  std::ofstream(root + "/src/photos/IMG_0001.JPG") << "data";
-  std::filesystem::copy_file(root + "/src/photos/IMG_0001.JPG", root + "/dst/photos/IMG_0001.JPG");
-  std::filesystem::last_write_time(
-      root + "/dst/photos/IMG_0001.JPG",
-      std::filesystem::last_write_time(root + "/src/photos/IMG_0001.JPG"));
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string name = "IMG_" + std::to_string(10000 + i).substr(1) + ".JPG";
+    const std::string source = root + "/src/photos/" + name;
+    const std::string copy = root + "/dst/photos/" + name;
+    std::ofstream(source) << "data";
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(source));
+  }
   setenv("BREVANT_DRIVES", ("C=" + root).c_str(), 1);
   platform::CDriveMap::Reload();
+  return root;
+}
+
+CFilter MakePhotoFilter() {
 
   CSettingsState settings;
   settings.nameMode = 1060;
   settings.nameEntries = {"1+*.jpg", "1+*.png", "1-thumb*"};
-  CFilter filter(settings, SFilterOptions{}, "C:\\src\\", "C:\\dst\\", nullptr,
+  return CFilter(settings, SFilterOptions{}, "C:\\src\\", "C:\\dst\\", nullptr,
                  platform::CDateTime::Now());
+}
+
+// One file decision on a real file whose destination exists and is as new as the source.
+void DecideOneFile(benchmark::State& state) {
+  const std::string root = MakePhotoFolders(state, 1);
+  if (root.empty()) return;
+  CFilter filter = MakePhotoFilter();
   platform::CFindFile finder;
   finder.FindFirst("C:\\src\\photos\\IMG_0001.JPG");
   const platform::SFindData file = finder.Data();
   CDestinationIndex index;
   index.List("C:\\dst\\photos\\");
+  // The listing above is not timed here; DecideFolder counts it.
   const bool listed = state.range(0) != 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -76,4 +95,30 @@
 // preview does.
 BENCHMARK(DecideOneFile)->Arg(0)->Arg(1);
 
+// The decisions for a whole folder whose files are all at the destination already. The
+// destination's listing, when used, is made anew each time and is part of the cost.
+void DecideFolder(benchmark::State& state) {
+  const std::string root = MakePhotoFolders(state, state.range(0));
+  if (root.empty()) return;
+  CFilter filter = MakePhotoFilter();
+  std::vector<platform::SFindData> files;
+  platform::CFindFile finder;
+  for (bool found = finder.FindFirst("C:\\src\\photos\\*.jpg"); found; found = finder.FindNext()) {
+    files.push_back(finder.Data());
+  }
+  const bool listed = state.range(1) != 0;
+  for (auto _ : state) {
+    CDestinationIndex index;
+    if (listed) index.List("C:\\dst\\photos\\");
+    for (const platform::SFindData& file : files) {
+      benchmark::DoNotOptimize(
+          filter.DecideFile("C:\\src\\photos\\", file, false, listed ? &index : nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  std::filesystem::remove_all(root);
+}
+// The number of files, then 0 or 1 as for DecideOneFile.
+BENCHMARK(DecideFolder)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}});
+
 }  // namespace
